The path helpers treat a root differently depending on how it is written. GetDirectoryName recognises "/" and "C:/" as roots without a folder, but not "\", "//" or "C:\". NormalizeSeparators turns "C:\" into "C:", which no longer names the drive's top folder. Canonicalize keeps ".." directly behind "/" or "C:/", although nothing lies above them, and returns a lone "\" without applying the requested separator. A root should be understood the same way in these helpers whichever separators spell it, so that equal locations give equal texts. Relative paths, including drive-relative ones such as "C:..", must keep their present results.

The weakness is that several helpers each carry their own idea of what a root is. GetPathRoot tests the first character and then the colon, Canonicalize works out the length of the root's text from the string GetPathRoot returns, IsPathRooted repeats the same two tests, and NormalizeSeparators only knows that a text of length 1 must not lose its separator. These versions agree on "/" but drift apart as soon as a drive or a backslash is involved.

GetDirectoryName shows it first. It returns "" when the path equals GetPathRoot(path, DirectorySeparatorChar, FileSystem), and that call always builds the root with '/'. For "C:/" the comparison holds. For "C:\" the root is "C:/", the two texts differ, and the function goes on as though there were a file behind the root. The same happens with "\", whose root is "/", and with "//", whose root is also "/".

NormalizeSeparators has the opposite trouble. Its test is length > 1, so a lone "/" survives, but "C:\" has length 3 and ends in a separator, so length drops to 2 and the result is "C:". That is a different location: a drive with its separator is the top folder, while a bare drive means the current folder on that drive. Canonicalize gives "C:/" for the same input with '/' as separator, so the two helpers contradict each other on a very short path.

In Canonicalize the ".." branch removes the preceding part if there is one that is not itself "..", and otherwise appends "..". That is right for "a/../../b", which gives "../b". For "/../data" there is no part before "..", so the present result is "/../data". On Linux the parent of "/" is "/" itself, so this text and "/data" name the same file, yet the function whose purpose is a canonical form returns two spellings. The early return for texts shorter than two characters adds a smaller gap: a lone "\" comes back as "\" even when the caller passes '/'.

I want one answer to the question of how long the root's own text is. GetRootLength returns 0 for a relative path, 1 for a leading separator, 2 for a bare drive and 3 for a drive with its separator. A length suits this better than the built root string, because it refers to the text as written and does not depend on which separator the caller asks for. GetPathRoot can then build its result from that number, and IsPathRooted becomes a comparison with 0.

An obvious alternative is to leave the structure alone and run the path through NormalizeSeparators before the comparison in GetDirectoryName. That fails today, because "C:\" would become "C:" there, and it also trims blanks. Blanks matter for paths from the file system: "/ " is a legal name for a file called " " in the root folder, and calling it a root would lose its folder. So IsRootAlone reads the path untrimmed. It accepts the root's text followed by nothing but separators, which covers "/", "\", "//", "C:", "C:/" and "C:\".

For NormalizeSeparators the condition becomes length > GetRootLength(trimmed). With "/" both values are 1, so the separator stays as before. With "a/" the root length is 0 and the separator goes as before. With "C:\" both values are 3, so the loop sees the whole text and writes "C:" followed by the requested separator. With "C:\a\" the length is 5 against a root length of 3, so the last separator is still dropped and '/' as separator gives "C:/a". An empty text compares 0 with 0 and never reads an index of -1.

In Canonicalize the decision about ".." needs more than whether there is a root. "C:.." has a root of length 2, but the ".." there is relative to the current folder of the drive and cannot be resolved from the text alone. So I ask whether the last character of the root's own text is a separator, which is true for lengths 1 and 3 and false for 2. Only then is a ".." with nothing in front of it dropped. "/../data" becomes "/data" and "C:\..\x" with '/' becomes "C:/x", while "C:..\x" still gives "C:../x" and "../b" stays "../b".

The short-text early return can shrink to the empty case. A one-letter folder passes through the loop as a single part and comes out unchanged. A "." produces no part and no root, so the fallback at the end returns ".", exactly what the early return gave. A lone separator gives the root built with the caller's separator, so "\" with '/' becomes "/", and "/" with '\' becomes "\". The empty text has to keep its own return, because otherwise the fallback would turn "" into "." and a caller that tests for an empty path would see something new.

The explanation attached to that early return is still worth having: reducing "." to "" would turn a folder built from it into the file-system root. Since the fallback is now what prevents this, the reason belongs there, next to the line that returns ".".

On the callers' side, the I/O device code reassigns a folder to its own GetDirectoryName with the FileSystem origin, so it probably climbs through parent folders; ending at once on "//" or "\" suits such a climb. The application builds its data folder as the canonical path plus "/", and that keeps working, since a path ending at the root already gives "/" today. The zip file system asks IsPathRooted about a canonical path, and dropping ".." behind a root never removes the root, so that answer is the same. The save-game code normalises a folder, and whether it then adds its own separator behind a drive root still has to be checked; a doubled separator would be harmless to the file system in any case.

GetPathRoot and IsPathRooted must not change their results. For "C:\a" with '/' the root length is 3, so the root is "C:" plus '/', which is "C:/". For "/home" the length is 1 and the root is the separator alone. For "C:a" the length is 2 and no separator follows. A single letter or an empty text gives 0, hence "" and false. IsPathRooted still measures the trimmed text, so " /a" remains rooted.

The invalid-character check stays the first statement in the helpers I touch, and the new internal functions report nothing themselves. They work only on code points and lengths, and each index is guarded by a length test, so an empty path is safe in both. The public signatures stay as they are, which means callers need no adjustment.

Tests should pin GetDirectoryName giving "" for "\", "//" and "C:\", and "/" for "/ ". They should pin NormalizeSeparators giving "C:/" for "C:\" and "a/b" for "a//b/". For Canonicalize with '/', the useful cases are "/../data" to "/data", "/.." to "/", "C:\..\x" to "C:/x", "C:.." unchanged, "\" to "/", "." to "." and "" to "". The relative case "a/../../b" to "../b" belongs beside them, because it guards the branch that must keep its "..".

@@ -27,6 +27,33 @@
   return path.Substring(start, end - start);
 }
 
+int GetRootLength(const String& path)
+{
+  // The length of the root's own text at the start of `path`, whichever separators spell it:
+  // 1 for "/a" and "\a", 2 for "C:a", 3 for "C:/a" and "C:\a", and 0 for a relative path.
+  const uint32_t* chars = path.CodePoints();
+  const int length = path.Length();
+  if (length >= 1 && Path::IsDirectorySeparator(chars[0]))
+    return 1;
+  if (length < 2 || chars[1] != Path::VolumeSeparatorChar)
+    return 0;
+  return length >= 3 && Path::IsDirectorySeparator(chars[2]) ? 3 : 2;
+}
+
+bool IsRootAlone(const String& path)
+{
+  // True for a root with nothing but further separators behind it, such as "/", "//" or "C:\".
+  // Blanks are not trimmed: "/ " is a file named " " in the root folder.
+  const int rootLength = GetRootLength(path);
+  if (rootLength == 0)
+    return false;
+  const uint32_t* chars = path.CodePoints();
+  for (int i = rootLength; i < path.Length(); i++)
+    if (!Path::IsDirectorySeparator(chars[i]))
+      return false;
+  return true;
+}
+
 int FindLastSeparator(const String& path)
 {
   const uint32_t* chars = path.CodePoints();
@@ -75,8 +102,9 @@
 String Path::GetDirectoryName(const String& path, Origin origin)
 {
   CheckInvalidPathChars(path, origin);
-  // A root alone has no folder: "/" and "C:/" give "".
-  if (path == GetPathRoot(path, DirectorySeparatorChar, FileSystem))
+  // A root alone has no folder, whichever separators spell it: "/", "\", "//", "C:/" and "C:\"
+  // give "".
+  if (IsRootAlone(path))
     return String();
   const int separator = FindLastSeparator(path);
   if (separator == -1)
@@ -94,20 +122,16 @@
 {
   CheckInvalidPathChars(path, origin);
   const String trimmed = TrimBlanks(path);
-  if (trimmed.IsEmpty())
-    return String();
-  const uint32_t* chars = trimmed.CodePoints();
-  if (IsDirectorySeparator(chars[0]))
+  const int rootLength = GetRootLength(trimmed);
+  if (rootLength == 0)
+    return String();
+  if (rootLength == 1)
     return String::FromChar(separator);
   // A drive root is "C:", plus `separator` when a separator follows the colon.
-  if (trimmed.Length() >= 2 && chars[1] == VolumeSeparatorChar)
-  {
-    String root = trimmed.Substring(0, 2);
-    if (trimmed.Length() >= 3 && IsDirectorySeparator(chars[2]))
-      root.AppendChar(separator);
-    return root;
-  }
-  return String();
+  String root = trimmed.Substring(0, 2);
+  if (rootLength == 3)
+    root.AppendChar(separator);
+  return root;
 }
 
 String Path::ChangeExtension(const String& path, const String& extension, Origin origin)
@@ -136,8 +160,9 @@
   CheckInvalidPathChars(path, origin);
   String trimmed = TrimBlanks(path);
   int length = trimmed.Length();
-  // The length > 1 test keeps a lone "/"; "a//b/" becomes "a/b".
-  if (length > 1 && IsDirectorySeparator(trimmed.CodePoints()[length - 1]))
+  // A separator that belongs to the root is kept: "/" stays "/", and "C:\" becomes "C:/", because
+  // "C:" alone would name the drive's working folder. "a//b/" becomes "a/b".
+  if (length > GetRootLength(trimmed) && IsDirectorySeparator(trimmed.CodePoints()[length - 1]))
     length--;
   const uint32_t* chars = trimmed.CodePoints();
   String result;
@@ -160,18 +185,16 @@
 {
   CheckInvalidPathChars(path, origin);
   const String trimmed = TrimBlanks(path);
-  // A one-character path ("." or a one-letter folder) is already canonical; reducing it to ""
-  // would turn a folder built from it into the file-system root.
-  if (trimmed.Length() < 2)
+  // An empty path stays empty; it does not become ".".
+  if (trimmed.IsEmpty())
     return trimmed;
   const String root = GetPathRoot(trimmed, separator, FileSystem);
-  int start = 0;
-  if (!root.IsEmpty())
-  {
-    // The root's own text: "/" or "C:" with its separator, whichever `separator` is given.
-    start = IsDirectorySeparator(trimmed.CodePoints()[0]) ? 1 : root.Length();
-  }
   const uint32_t* chars = trimmed.CodePoints();
+  // The parts start behind the root's own text, whichever `separator` is given.
+  const int start = GetRootLength(trimmed);
+  // Nothing lies above "/" and "C:/". A bare "C:" is different: the parts behind it are relative
+  // to the drive's working folder, which may have a parent.
+  const bool isTopFolder = start > 0 && IsDirectorySeparator(chars[start - 1]);
   const int length = trimmed.Length();
   Array<String> parts;
   int partStart = start;
@@ -184,11 +207,12 @@
       const String part = trimmed.Substring(partStart, i - partStart);
       if (part == "..")
       {
-        // ".." removes the part before it, but a leading or repeated ".." stays: "a/../../b" gives
-        // "../b".
+        // ".." removes the part before it. In a relative path a leading or repeated ".." stays:
+        // "a/../../b" gives "../b", and "C:../b" is kept. Directly behind a top folder it has no
+        // effect: "/../b" gives "/b".
         if (!parts.IsEmpty() && parts.Back() != "..")
           parts.RemoveBack();
-        else
+        else if (!isTopFolder)
           parts.Append(part);
       }
       else if (part != ".")
@@ -204,7 +228,8 @@
       result.AppendChar(separator);
     result.Append(parts[i]);
   }
-  // A relative path that cancels out, such as "a/..", becomes ".".
+  // A relative path that cancels out, such as "a/.." or ".", becomes "."; reducing it to "" would
+  // turn a folder built from it into the file-system root.
   return result.IsEmpty() ? String(".") : result;
 }
 
@@ -212,11 +237,8 @@
 {
   CheckInvalidPathChars(path, origin);
   const String trimmed = TrimBlanks(path);
-  if (trimmed.IsEmpty())
-    return false;
   // The check runs on trimmed text, so " /a" is rooted, and so is any text whose second character
   // is ':'.
-  return IsDirectorySeparator(trimmed.CodePoints()[0]) ||
-    (trimmed.Length() >= 2 && trimmed.CodePoints()[1] == VolumeSeparatorChar);
+  return GetRootLength(trimmed) > 0;
 }
 } // namespace F::Io
